The shell cases check velistra-cli with pipes and devices passed as arguments, but the most common form, a script piped into standard input, is missing. The table also has no room for a script that must be refused. Cover a piped script that arrives whole, in pieces, with a byte-order mark, with an unknown order or without end, plus a bad script from a FIFO, checking exit code and message.

The table of `casos` runs each `orden` through `/bin/bash`, which is where the suite can use real shell plumbing. The neighbouring rows pass the circuit or the script as an argument: a process substitution, `/dev/null`, or the FIFO in `$3`. What a user types most often, `cat guion | velistra-cli simular circuito`, is not among them. The `Ejecuta` helper connects the standard streams of a process to files, so a test that sets `entrada` gives the program a file and not a pipe. A pipe differs in ways that matter: it cannot be rewound, its size is not known beforehand, and one read may return only part of the script.

The second limitation is in the loop. It expects `codigo` 0 and empty `errores` for every row, so a script that has to be refused cannot be written as a row at all. I give `Caso` two more members, `codigo` and `errores`, with defaults of 0 and the empty string. The existing rows then keep their two values and their present expectations. A separate test for refusals would have to repeat the FIFO, the script file and the whole `Lanzamiento` setup, so extending the table is the smaller step.

With the present loop, a row for `echo baila | "$0" simular "$1"` would fail even when the program behaves correctly, because it should exit with 1 and the loop demands 0. With the new members, the row states 1, empty output and "entrada estándar:1: orden desconocida «baila»". For a good script, `cat "$2" | "$0" simular "$1"` feeds the three orders written to `guion`, and the expected output is "leds 5: 10000000", the same as the process substitution row gives for that script.

The other rows cover the ways in which a pipe is awkward. One writer sends the first line, sleeps for 0.2 seconds and then sends the rest, so a program that took a short read for the end would lose `mostrar` and print nothing. Another puts the three bytes of the byte-order mark in front through a separate `printf`. The endless one pipes `/dev/zero` and expects the 4096-character message. There `cat` loses its reader when the program exits, and I send its standard error to `/dev/null` so that a complaint about the broken pipe cannot end up in `r.errores`. The FIFO row expects the FIFO's own path in the message, which is probably how the program names any script given with `--guion`.

In each pipeline the program is the last command, so bash returns its exit code, and the same holds where the writer runs in the background. I also check `r.colgado` in the loop. A run killed by the watchdog already fails on `codigo`, which is -1 when a signal ends the process, but the explicit check says that it hung. The exact messages should be pinned down, since an exit code of 1 alone would not tell a refused order from a failure to read the pipe.

@@ -160,9 +160,25 @@
     struct Caso {
         std::string orden;
         std::string salida;
+        int codigo = 0;
+        std::string errores = "";
     };
     // $0 is the program, $1 the circuit, $2 the script, $3 the FIFO.
     const Caso casos[] = {
+        // Standard input that is itself a pipe: whole, in pieces, with a byte-order mark.
+        {R"(cat "$2" | "$0" simular "$1")", "leds 5: 10000000\n"},
+        {R"({ head -n 1 "$2"; sleep 0.2; tail -n +2 "$2"; } | "$0" simular "$1")",
+         "leds 5: 10000000\n"},
+        {R"(printf '\xEF\xBB\xBF' | cat - "$2" | "$0" simular "$1")", "leds 5: 10000000\n"},
+        // A bad script is refused as it is from a file, and an endless one is cut short.
+        // The writer may complain of its broken pipe: that is not the program's message.
+        {R"(echo baila | "$0" simular "$1")", "", 1,
+         "entrada estándar:1: orden desconocida «baila»\n"},
+        {R"(cat /dev/zero 2>/dev/null | "$0" simular "$1")", "", 1,
+         "entrada estándar:1: la línea pasa de 4096 caracteres\n"},
+        {R"(echo baila > "$3" & "$0" simular "$1" --guion "$3")", "", 1,
+         tuberia + ":1: orden desconocida «baila»\n"},
+        // Files named on the command line that are not files.
         {R"("$0" simular <(cat "$1") --guion /dev/null)", ""},
         {R"("$0" simular "$1" --guion <(cat "$2"))", "leds 5: 10000000\n"},
         {R"(cat "$2" > "$3" & "$0" simular "$1" --guion "$3")", "leds 5: 10000000\n"},
@@ -175,9 +191,10 @@
         l.argumentos = {"-c", c.orden, VELISTRA_CLI, kSemisumador, guion, tuberia};
         l.plazo = std::chrono::seconds(20);
         const ResultadoDelProceso r = Ejecuta(l);
-        EXPECT_EQ(r.codigo, 0) << c.orden << "\n" << r.errores;
+        EXPECT_FALSE(r.colgado) << c.orden;
+        EXPECT_EQ(r.codigo, c.codigo) << c.orden << "\n" << r.errores;
         EXPECT_EQ(r.salida, c.salida) << c.orden;
-        EXPECT_EQ(r.errores, "") << c.orden;
+        EXPECT_EQ(r.errores, c.errores) << c.orden;
     }
 }
 
